The plain-text loader tests promise that a field read from the wrong line shows up as a failure, but for some numeric and flag fields it does not. In the box block, `standard` passes when read from almost any line, and `unit` passes when read from the `standard` line. The pallet `unit`, the package `orientation` and the package `type` can likewise pass when read from certain other lines. Make a misread of any field in the three tables fail, and make the tests themselves complain if their values stop guaranteeing that. Leave the loaders untouched.

The three block tests exist for one reason, which the comment above the namespace states: a line read into another field, or a field read from the wrong line, shows. That holds only if the text on every wrong line turns into a value other than the expected one. The comment rests this on each line having a distinct value, and the tables do not quite deliver that.

The plainest case is in the box table. Line 24 is `standard` with the value 1, and line 26 is `unit`, also with the value 1. If the loader took the unit from line 24, it would get 1, `expectLines` would compare 1 with 1, and the test would pass. Nothing in the present box test tells these two lines apart.

The flag itself is weaker still. `standard` is a `bool`, so the lambda reads it back as 0 or 1, and any non-zero number probably sets it. Suppose the loader read `standard` from line 25, which holds the type 3. The field becomes true, the read gives 1, and the expected value is 1. The filler "unread = 999" has the same effect, although it is meant to make exactly this kind of mistake fail.

`visible` has the opposite problem. It is loaded as 0, which is also what a new `Box` holds, so a loader that never assigned it would pass this test. A text line such as "divider = sheet" also comes to 0 when it is read as a number.

The colour lines hide a subtler overlap. `Val` stops at the first character that is not part of a number, so "1,2,3" reads as 1 in a numeric field. The pallet's unit on line 24 is 1, so reading it from the colour on line 15 would go unnoticed. The package block has the same trouble between the second colour, "4,5,6", and the orientation 4 on line 7.

The package type is the last case. It is 0 because the volume check in that test relies on the formula for type 0. The body and cap on lines 15 and 16 are fractions, 0.12 and 0.13, and `toInt32` truncates both to 0. A type taken from either line would therefore look right, and so would a type that was never assigned, since a new `Package` starts with type 0.

The two colour overlaps only need other colours. The pallet colour becomes "21,22,23", so a unit wrongly read from line 15 comes to 21 instead of 1. The second package colour becomes "5,6,7", so a misread orientation comes to 5 instead of 4. Both expected colours change with their texts, and each line gets a short comment so that nobody restores the neater sequence later.

The flags cannot be mended by choosing a better number, because a flag has just two outcomes and a block has many lines. One load can separate a flag only from the lines that read the other way. So the box test loads a second block in which `standard` is 0 and `visible` is 1. With the same mistake as before, `standard` read from line 25 still gives 1, but the second block expects 0 and the check fails. The unit stays 1 in that block, so a unit read from line 24 now gives 0 and fails too.

The package type gets the same treatment, with a second block where line 8 holds 2. A type read from line 15 gives 0 there and fails. I check only the type in that block. The volume for a round package with these sizes follows another formula, and I have no reason to pin it here. The existing volume check for type 0 stays as it is.

I could stop at those values, but the tables went wrong quietly once and could do so again whenever somebody changes a number. So I want the tests to examine their own data. For each field in the main table and each other line of the block, `expectToldApart` asks whether at least one of the loaded blocks would expose the mix-up. If none would, it fails and names both line numbers. It works on the full text of the block, so unset filler lines and lines holding plain words count as possible wrong sources as well.

The question for one field and one text is answered by `passesFor`. For a flag it compares zero against non-zero. For anything else it treats an identical text as a match, which catches two equal colours, and otherwise compares the truncated number with the expected value. The fractional fields need nothing more, since a truncated number never equals a value with a fraction. This mirrors how the loaders probably convert text, through `Val` and `toInt32`; I should still compare it with the loader source.

An alternative is to ask the loader itself, by putting the text of one line into the position of another and loading the result. That would avoid modelling the conversion. However, it means hundreds of loads per block, and according to its header `loadonebox` also makes face textures and box views. Many of those swapped blocks would hold odd sizes or be refused. Checking the texts alone is cheaper and gives a clearer message.

To build the second blocks I split the writing of lines out of `block` into `withLines`, which takes an existing text and overwrites the lines in a table. `block` then only supplies the filler, so its result is the same as before, and `at()` still throws for an index outside the block. The new `flag` member of `Line` defaults to false, so the other table entries need no change. The second tables repeat only the fields that depend on the second load: `standard`, `unit` and `visible` for the box, and `type` for the package.

What the tests should pin down is therefore twofold. The loaders must return the expected value for both states of each flag and for two package types, and the tables must leave no field in them that could come from another line unseen. No existing check goes away; the only altered expectations are the two colours, which follow their new texts. The comments at the top of the file and above the namespace speak of one block with distinct values, so they have to describe the second blocks and the new check instead.

@@ -2,9 +2,10 @@
  * Tests the plain-text block loaders `loadonepp`, `loadonebox` and `loadonepallet`. Each loader
  * takes a vector of "name = value" lines and returns a `Ref` that is nil when the block is too
  * short or a value is out of range. The first two tests cover edge cases: lines without a value,
- * blocks one line short, and a length beyond single precision. The last three fill a block with a
- * distinct value on each line, using the `Line` table and the `block` helper. They load it and
- * compare every field through `expectLines`.
+ * blocks one line short, and a length beyond single precision. The last three fill a block from a
+ * `Line` table with the `block` helper, load it and compare every field of the table through
+ * `expectLines`. Where one block cannot tell two lines apart, they load a second one with other
+ * values. `expectToldApart` checks that the values chosen do tell all the lines apart.
  */
 #include "input/plain_text.h"
 #include "records/box.h"
@@ -59,30 +60,74 @@
     EXPECT_TRUE(b->visible);
 }
 
-// Each block with a distinct value on every line, read back field by field: a line read into
-// another field, or a field read from the wrong line, shows.
+// Each block read back field by field: a line read into another field, or a field read from the
+// wrong line, shows in at least one of the blocks a test loads.
 namespace {
 
 // One checked line of a block: its position, the text after "= ", how to read the field back as a
-// double, and the value expected there.
+// double, and the value expected there. `flag` marks a field that is only true or false.
 template<class Record> struct Line
 {
     size_t index;
     const char *value;
     std::function<double(const Record &)> read;
     double expected;
+    bool flag = false;
 };
 
-// Unset lines hold "unread = 999", so a field read from a line the test never set gets 999 and
-// fails its check. Each set line is written as "line N = value", so the loader can only be
-// matching by position, not by name. `at()` throws if an index is not below `size`.
+// The text with the lines of the table written over it. Each is written as "line N = value", so
+// the loader can only be matching by position, not by name. `at()` throws if an index is not
+// below the size of the text.
 template<class Record>
-std::vector<std::string> block(size_t size, const std::vector<Line<Record>> &lines)
-{
-    std::vector<std::string> text(size, "unread = 999");
+std::vector<std::string> withLines(std::vector<std::string> text,
+                                   const std::vector<Line<Record>> &lines)
+{
     for (const auto &l : lines)
         text.at(l.index) = "line " + std::to_string(l.index) + " = " + l.value;
     return text;
+}
+
+// Unset lines hold "unread = 999", so a number read from a line the test never set gets 999 and
+// fails its check.
+template<class Record>
+std::vector<std::string> block(size_t size, const std::vector<Line<Record>> &lines)
+{
+    return withLines(std::vector<std::string>(size, "unread = 999"), lines);
+}
+
+// A block as it was loaded, with the lines checked after loading it.
+template<class Record> struct CheckedBlock
+{
+    std::vector<std::string> text;
+    std::vector<Line<Record>> lines;
+};
+
+// Whether the field of `l` would still pass its check if it were read from `text`, the line of
+// another field. Any number but 0 sets a flag. `Val` stops at the comma of a colour, and a whole
+// number loses its fraction.
+template<class Record> bool passesFor(const Line<Record> &l, const std::string &text)
+{
+    const std::string value = text.substr(text.find("= ") + 2);
+    if (l.flag)
+        return (Val(value) != 0) == (l.expected != 0);
+    return value == l.value || toInt32(Val(value)) == l.expected;
+}
+
+// Fails for each field that could be read from another line and still pass in all the blocks. The
+// first block checks all the fields; a later one may check just some of them again.
+template<class Record> void expectToldApart(const std::vector<CheckedBlock<Record>> &blocks)
+{
+    const CheckedBlock<Record> &first = blocks.front();
+    for (const auto &field : first.lines) {
+        for (size_t other = 0; other < first.text.size(); ++other) {
+            bool apart = other == field.index;
+            for (const auto &b : blocks)
+                for (const auto &l : b.lines)
+                    if (l.index == field.index && !passesFor(l, b.text.at(other)))
+                        apart = true;
+            EXPECT_TRUE(apart) << "line " << field.index << " could be read from line " << other;
+        }
+    }
 }
 
 // Each mismatch is reported with its line index, which points straight at the line that went
@@ -126,7 +171,8 @@
         {12, "1106.6", [](const Pallet &p) { return p.loadlength; }, S(1106.6)},
         {13, "507.7", [](const Pallet &p) { return p.loadweight; }, S(507.7)},
         {14, "709.9", [](const Pallet &p) { return p.loadwidth; }, S(709.9)},
-        {15, "1,2,3", [](const Pallet &p) { return rgb(p.palletcolor); }, rgb(RGB(1, 2, 3))},
+        // Must not start with 1, the unit on line 24: as a number a colour reads up to its comma.
+        {15, "21,22,23", [](const Pallet &p) { return rgb(p.palletcolor); }, rgb(RGB(21, 22, 23))},
         {16, "144.4", [](const Pallet &p) { return p.palletheight; }, S(144.4)},
         {17, "1200.5", [](const Pallet &p) { return p.palletlength; }, S(1200.5)},
         {18, "18", [](const Pallet &p) { return p.pallettype; }, 18},
@@ -146,6 +192,7 @@
     ASSERT_FALSE(p.isNil());
     expectLines(*p, lines);
     EXPECT_EQ(p->type, "mixed");
+    expectToldApart<Pallet>({{text, lines}});
 }
 
 TEST(PlainTextLoaders, EveryLineOfTheBoxBlockLandsInItsOwnProperty)
@@ -171,10 +218,10 @@
         {21, "17", [](const Box &b) { return b.PPinHeight; }, 17},
         {22, "18", [](const Box &b) { return b.PPinLength; }, 18},
         {23, "19", [](const Box &b) { return b.PPinWidth; }, 19},
-        {24, "1", [](const Box &b) { return b.standard; }, 1},
+        {24, "1", [](const Box &b) { return b.standard; }, 1, true},
         {25, "3", [](const Box &b) { return b.type; }, 3},
         {26, "1", [](const Box &b) { return b.unit; }, 1},
-        {27, "0", [](const Box &b) { return b.visible; }, 0},
+        {27, "0", [](const Box &b) { return b.visible; }, 0, true},
         {28, "122.2", [](const Box &b) { return b.weight; }, S(122.2)},
         {29, "125.5", [](const Box &b) { return b.widthSlack; }, S(125.5)},
         {30, "126.6", [](const Box &b) { return b.x; }, S(126.6)},
@@ -194,6 +241,20 @@
     EXPECT_EQ(b->code, "CODE");
     EXPECT_EQ(b->description, "described");
     EXPECT_EQ(b->divider, "sheet");
+
+    // Almost any line would set `standard`, and a line of plain words would clear `visible`, so
+    // both flags are loaded the other way round as well. The unit stays 1 while `standard` turns
+    // 0, which tells lines 24 and 26 apart.
+    const std::vector<L> turned = {
+        {24, "0", [](const Box &box) { return box.standard; }, 0, true},
+        {26, "1", [](const Box &box) { return box.unit; }, 1},
+        {27, "1", [](const Box &box) { return box.visible; }, 1, true},
+    };
+    const std::vector<std::string> turnedText = withLines(text, turned);
+    const Ref<Box> turnedBox = Globals::loadonebox(turnedText);
+    ASSERT_FALSE(turnedBox.isNil());
+    expectLines(*turnedBox, turned);
+    expectToldApart<Box>({{text, lines}, {turnedText, turned}});
 }
 
 TEST(PlainTextLoaders, EveryLineOfThePackageBlockLandsInItsOwnProperty)
@@ -201,7 +262,8 @@
     using L = Line<Package>;
     const std::vector<L> lines = {
         {0, "1,2,3", [](const Package &p) { return rgb(p.c1); }, rgb(RGB(1, 2, 3))},
-        {1, "4,5,6", [](const Package &p) { return rgb(p.c2); }, rgb(RGB(4, 5, 6))},
+        // Must not start with 4, the orientation on line 7: as a number it reads up to its comma.
+        {1, "5,6,7", [](const Package &p) { return rgb(p.c2); }, rgb(RGB(5, 6, 7))},
         {2, "7,8,9", [](const Package &p) { return rgb(p.c3); }, rgb(RGB(7, 8, 9))},
         {3, "10,11,12", [](const Package &p) { return rgb(p.c4); }, rgb(RGB(10, 11, 12))},
         {4, "15.5", [](const Package &p) { return p.diameter; }, S(15.5)},
@@ -226,4 +288,16 @@
     // For type 0 the volume is length × width × height, each rounded to single precision first.
     // With this block's values that is S(17.7) × S(20.1) × S(16.6).
     EXPECT_EQ(p->volume, S(17.7) * S(20.1) * S(16.6));
-}
+
+    // The body and cap on lines 15 and 16 are 0.12 and 0.13, which a whole number cuts to 0, the
+    // type loaded above. So the type is loaded once more as 2.
+    const std::vector<L> retyped = {
+        {8, "2", [](const Package &pack) { return pack.type; }, 2},
+    };
+    const std::vector<std::string> text = block(17, lines);
+    const std::vector<std::string> retypedText = withLines(text, retyped);
+    const Ref<Package> round = Globals::loadonepp(retypedText);
+    ASSERT_FALSE(round.isNil());
+    expectLines(*round, retyped);
+    expectToldApart<Package>({{text, lines}, {retypedText, retyped}});
+}
